At the end of an importance-sampling run, the summary gives only the mean and standard error of the likelihood ratio at the horizon. When these look bad, the author of the change of measure cannot tell which rate rule or which case choice is spreading the ratio, and has to disable rules one at a time.

After the existing line, which must stay as it is, the summary should break the log ratio down by rate rule (with its file line) and by chosen case, largest share of the variance first. Sources that never moved the ratio are left out. Estimates must not change.

The loop keeps one number for the whole path, `logRatio_`. `CutShort` subtracts the survival term of an interrupted delay, `Completed` adds the density term of a finished one, and `FireWithBiasedCases` adds the log of plain over biased probability for the chosen case. Once a term is in the sum, nothing records where it came from. `PrintRatioSummary` then has only `ratioSum_` and `ratioSquares_` to work with, so it can say that the ratio is badly spread but not why.

That matters because a change of measure is a list of rules, and the author acts on single rules. A mean far from 1 or a large standard error tells them to change something without saying what. The simulator prints this summary to standard output after the run, so that is the natural place for the answer.

The log ratio is a plain sum, so it can be split without approximation beyond rounding. I give every term exactly one source. A delay term belongs to the rate rule whose multiplier the delay was drawn with. A choice term belongs to the case that was chosen. I do not try to divide a choice term among the weight rules of the activity, because the biased total mixes all of them and any division would be arbitrary.

For each source I want its mean, its standard deviation and its share of the variance of the log ratio. The share is the covariance of the source's sum with the total, divided by the variance of the total. Because the sources add up to the total, these covariances add up to the variance and the shares add up to 1. A share can be negative, which means that the source offsets others, and that is useful to see.

I considered splitting the variance of the ratio itself, since that is what the standard error measures. The ratio is a product over sources, so its variance has no such additive split, and its squares overflow long before the logarithm becomes large. To cover the heavy tail, I also record what each source contributed in the replication with the largest ratio. A single heavy path often dominates an estimate, and this shows which rule made it heavy.

The state belongs in `GroupBias`, which this file defines, so the class interface stays as it is. Each activity holds one `Contribution` per rate rule line it has used and one per case. I need no separate statistics for the total. Its previous mean is the sum of the sources' means, and its previous largest value is the sum of their values in that replication. `GroupBias::FinishReplication` computes both sums first and then updates every source.

The update is Welford's, with the covariance increment equal to the source's deviation from its new mean times the total's deviation from its old mean. A source may appear for the first time in a late replication, when a rule's condition first holds. Its earlier contributions were all zero, so the zeros it starts with are the correct mean, squares and covariance for those replications. It only has to be updated with the true replication number, and it is.

The rule has to be fixed when the delay is drawn. `rateLine` describes the multiplier at the current marking. When a firing changes the multiplier, that field probably already names the new rule by the time the old piece is cut short. So `MarkPending` stores the index of the rule in `underRule`, and the later term goes there. If another rule takes over with the same multiplier and the delay is left running, its term stays with the rule it was drawn under, which is the accurate account.

Delays still pending at the horizon also count, since `horizonLogRatio_` includes their survival up to `endTime`. `GroupBias::FinishReplication` adds that term for each pending delay before it sums the sources. Without it, a path on which nothing fires would show no contribution from the very rule that weighs it.

Terms that say nothing should not clutter the report. A delay with multiplier 1 is skipped, and `Contribution::Add` ignores a term of exactly zero. Case choices need more care: with every multiplier 1, the four logs cancel only up to rounding. I therefore tally a choice only when the chosen weight or the total differs between the two measures. A change of measure whose multipliers are all 1 then prints the one line it prints today. The amounts added to `logRatio_` are computed by the same expressions as before, so observation weights are not affected.

As an example, take an activity `serve` of rate 1 with a rate multiplier of 2 and two cases of weight 1, where `fail` has multiplier 3, and a horizon of 1. In the first replication it completes at 0.5, chooses `fail`, and is still pending at 1. The delay terms are −ln 2 + 0.5 and +0.5, about 0.307 together, and the choice gives ln(2/3), about −0.405. In the second replication nothing completes, so the delay gives 1 and the choice gives 0.

The present summary says only that the mean is about 1.812 with a standard error of about 0.906. The new one says the same first. It then gives the log ratio a mean of about 0.451 and a largest value of 1. The rate rule follows with mean 0.653, standard deviation 0.490, share 0.631, 1 in the largest replication and 3 terms. The choice of `fail` comes after it with mean −0.203, standard deviation 0.287, share 0.369, 0 in the largest replication and 1 term.

Small and extreme runs need a rule too. With one replication there is no spread, so the standard deviation and the share are omitted, while the mean, the value in the largest replication and the number of terms remain. The share is also omitted when the variance of the log ratio is zero or not finite. A covariance that overflowed to NaN would break the ordering that `std::stable_sort` requires, so such a source is sorted last. Sources with equal covariance keep the order in which they were collected.

A test should check that the sources' means add up to the mean of `HorizonLogRatio()` and that the shares add up to 1 within rounding. It should pin that a measure with all multipliers 1 still prints a single line, and that a delay redrawn in mid-flight splits its terms between the two rule lines. A rule that first applies in a later replication deserves its own case. Any check that compares the complete output of a run with effective multipliers would notice the additional lines, so that still has to be looked at. The cost in the loop is a few additions per biased term and a short search over the rules an activity has used.

@@ -7,6 +7,12 @@
 // completes after τ contributes log(λ/λ′) − (λ − λ′)τ; one cut short after τ
 // contributes −(λ − λ′)τ; a case contributes log(p/p′). Deterministic and
 // instantaneous delays and tie breaks are the same under both measures.
+//
+// Every term of the log ratio has one source: the rate rule a delay was drawn
+// under, or the case that was chosen. The terms are also summed by source, so
+// that the summary can say what spreads the ratio. The sources' sums add up
+// to the log ratio; so their means add up to its mean, and their covariances
+// with it to its variance, and no statistics of the total need be kept.
 #include "simulator/BiasedRun.h"
 
 #include <algorithm>
@@ -32,6 +38,61 @@
 #include "study/BaseStudyClass.h"
 
 namespace {
+
+// What one source adds to the log ratio: its sum over the replication at
+// hand and, over the finished ones, the moments of that sum. A source first
+// met in a late replication added 0 in those before it, which is what the
+// zeros it starts with say.
+class Contribution {
+ public:
+  void Start() { sum_ = 0.0; }
+  // A term of 0 did not move the ratio and is not counted.
+  void Add(double term) {
+    if (term == 0.0) return;
+    sum_ += term;
+    ++terms_;
+  }
+  // Takes in the replication at hand as the n-th, by Welford's updates.
+  // `totalDeviation` is its log ratio less the mean log ratio of the ones
+  // before it; `largest` says that its ratio is the largest so far.
+  void Finish(double n, double totalDeviation, bool largest) {
+    const double deviation = sum_ - mean_;
+    mean_ += deviation / n;
+    squares_ += deviation * (sum_ - mean_);
+    withTotal_ += (sum_ - mean_) * totalDeviation;
+    if (largest) atLargest_ = sum_;
+  }
+
+  double Sum() const { return sum_; }
+  double Mean() const { return mean_; }
+  // Sums over the replications of the squared deviation from the mean, and
+  // of its product with the deviation of the log ratio.
+  double Squares() const { return squares_; }
+  double WithTotal() const { return withTotal_; }
+  // The sum in the replication of the largest ratio.
+  double AtLargest() const { return atLargest_; }
+  int64_t Terms() const { return terms_; }
+
+ private:
+  double sum_ = 0.0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;
+  double withTotal_ = 0.0;
+  double atLargest_ = 0.0;
+  int64_t terms_ = 0;  // non-zero terms, over all replications
+};
+
+// The delays drawn under the rate rule at `line`.
+struct RuleContribution {
+  int line = 0;
+  Contribution delays;
+};
+
+// A source as the summary lists it.
+struct RatioSource {
+  std::string name;
+  const Contribution* contribution;
+};
 
 // The log of the number last asked about. A run's multipliers, weights and
 // totals take few values, so most logs the loop needs are the one before.
@@ -78,6 +139,32 @@
   std::vector<RememberedLog> biasedWeightLogs;
   RememberedLog plainTotalLog;
   RememberedLog biasedTotalLog;
+  // The group's sources of the log ratio: the rate rules its delays were
+  // drawn under so far, and the choices of each member.
+  std::vector<RuleContribution> rules;
+  size_t underRule = 0;  // of the pending delay; unused with multiplier 1
+  std::vector<Contribution> choices;
+  std::vector<std::string> caseNames;  // per member
+
+  // The index in `rules` of the rule at `line`, entered when first met.
+  size_t RuleIndex(int line) {
+    size_t i = 0;
+    while (i < rules.size() && rules[i].line != line) ++i;
+    if (i == rules.size()) rules.push_back({line, {}});
+    return i;
+  }
+  // A term of the pending delay.
+  void AddDelayTerm(double term) {
+    if (multiplier != 1.0) rules[underRule].delays.Add(term);
+  }
+  template <class F> void EachContribution(F&& f) {
+    for (RuleContribution& rule : rules) f(rule.delays);
+    for (Contribution& choice : choices) f(choice);
+  }
+  // Closes the n-th replication for the sources of all groups.
+  static void FinishReplication(std::vector<GroupBias>& all, int64_t n, double endTime);
+  // Appends the group's sources that ever moved the ratio.
+  void ListSources(const std::string& fileName, std::vector<RatioSource>& out) const;
 };
 
 namespace {
@@ -134,6 +221,42 @@
   out.precision(17);
   out << value;
   return out.str();
+}
+
+// The sources of the log ratio, the one that spreads it most first. It is
+// the logarithm that is broken down because its variance, unlike that of the
+// ratio, is a sum over the sources. A share is negative when the source
+// offsets the others.
+void PrintSources(std::vector<RatioSource>& sources, int64_t replications, std::ostream& out) {
+  if (sources.empty()) return;
+  // A covariance that overflowed may be NaN, which has no place in an order.
+  const auto spread = [](const RatioSource& source) {
+    const double covariance = source.contribution->WithTotal();
+    return std::isnan(covariance) ? -HUGE_VAL : covariance;
+  };
+  std::stable_sort(sources.begin(), sources.end(), [&](const RatioSource& a, const RatioSource& b) {
+    return spread(a) > spread(b);
+  });
+  double mean = 0.0;
+  double squares = 0.0;
+  double largest = 0.0;
+  for (const RatioSource& source : sources) {
+    mean += source.contribution->Mean();
+    squares += source.contribution->WithTotal();
+    largest += source.contribution->AtLargest();
+  }
+  const bool spreads = replications > 1 && squares > 0.0 && std::isfinite(squares);
+  out << "Log ratio by source: mean " << FormatValue(mean) << ", largest " << FormatValue(largest)
+      << std::endl;
+  for (const RatioSource& source : sources) {
+    const Contribution& c = *source.contribution;
+    out << "  " << source.name << ": mean " << FormatValue(c.Mean());
+    if (replications > 1)
+      out << ", standard deviation "
+          << FormatValue(std::sqrt(c.Squares() / static_cast<double>(replications - 1)));
+    if (spreads) out << ", share of variance " << FormatValue(c.WithTotal() / squares);
+    out << ", in the largest " << FormatValue(c.AtLargest()) << ", terms " << c.Terms() << std::endl;
+  }
 }
 
 // Every global variable, whatever its type, at the value this run gives it.
@@ -211,7 +334,9 @@
     bias.weightMultipliers.resize(static_cast<size_t>(group->numMembers));
     bias.weightLogs.resize(static_cast<size_t>(group->numMembers));
     bias.biasedWeightLogs.resize(static_cast<size_t>(group->numMembers));
+    bias.choices.resize(static_cast<size_t>(group->numMembers));
     for (int32_t m = 0; m < group->numMembers; ++m) {
+      bias.caseNames.emplace_back(group->members[m]->name);
       bias.caseTargets.push_back(caseCount);
       v.caseTargets.emplace_back(group->members[m]->name, caseCount++);
     }
@@ -329,6 +454,39 @@
 
 // --- Ratio bookkeeping ----------------------------------------------------------------
 
+// The delays still pending weigh the path with their survival up to the
+// horizon. The mean and the largest of the log ratios before this one are
+// the sums of what the sources hold of them.
+void BiasedRun::GroupBias::FinishReplication(std::vector<GroupBias>& all, int64_t n, double endTime) {
+  double total = 0.0;
+  double meanBefore = 0.0;
+  double largestBefore = 0.0;
+  for (GroupBias& bias : all) {
+    if (bias.pending) bias.AddDelayTerm(-bias.rateGap * (endTime - bias.scheduledAt));
+    bias.EachContribution([&](const Contribution& c) {
+      total += c.Sum();
+      meanBefore += c.Mean();
+      largestBefore += c.AtLargest();
+    });
+  }
+  const bool largest = n == 1 || total > largestBefore;
+  for (GroupBias& bias : all)
+    bias.EachContribution([&](Contribution& c) {
+      c.Finish(static_cast<double>(n), total - meanBefore, largest);
+    });
+}
+
+void BiasedRun::GroupBias::ListSources(const std::string& fileName,
+                                       std::vector<RatioSource>& out) const {
+  for (const RuleContribution& rule : rules)
+    if (rule.delays.Terms() > 0)
+      out.push_back({"rate of " + name + " at " + fileName + ":" + std::to_string(rule.line),
+                     &rule.delays});
+  for (size_t m = 0; m < choices.size(); ++m)
+    if (choices[m].Terms() > 0)
+      out.push_back({"choice of " + caseNames[m] + " in " + name, &choices[m]});
+}
+
 // A delay drawn with multiplier 1 has the same law under both measures and
 // weighs nothing, whatever its rate. Any other must keep λ − λ′ finite: the
 // drift sums add it in and take it out again, and ∞ − ∞ is no number.
@@ -339,6 +497,8 @@
   bias.plainRate = plainRate;
   bias.multiplier = multiplier;
   bias.rateGap = gap;
+  // Kept with the delay: by the time it ends, another rule may hold.
+  if (multiplier != 1.0) bias.underRule = bias.RuleIndex(bias.rateLine);
   bias.scheduledAt = sim_.currentTime;
   driftRate_ += bias.rateGap;
   driftWeighted_ += bias.rateGap * bias.scheduledAt;
@@ -352,13 +512,18 @@
 
 void BiasedRun::CutShort(GroupBias& bias) {
   if (!bias.pending) return;
-  logRatio_ -= bias.rateGap * (sim_.currentTime - bias.scheduledAt);
+  const double survival = bias.rateGap * (sim_.currentTime - bias.scheduledAt);
+  logRatio_ -= survival;
+  bias.AddDelayTerm(-survival);
   Unpend(bias);
 }
 
 void BiasedRun::Completed(GroupBias& bias) {
   if (!bias.pending) return;
-  logRatio_ += -bias.multiplierLog.Of(bias.multiplier) - bias.rateGap * (sim_.currentTime - bias.scheduledAt);
+  const double term =
+      -bias.multiplierLog.Of(bias.multiplier) - bias.rateGap * (sim_.currentTime - bias.scheduledAt);
+  logRatio_ += term;
+  bias.AddDelayTerm(term);
   Unpend(bias);
 }
 
@@ -367,7 +532,10 @@
 void BiasedRun::StartReplication() {
   logRatio_ = driftRate_ = driftWeighted_ = 0.0;
   // The marking was set afresh.
-  for (GroupBias& bias : groupBias_) bias.pending = bias.rateKnown = bias.weightsKnown = false;
+  for (GroupBias& bias : groupBias_) {
+    bias.pending = bias.rateKnown = bias.weightsKnown = false;
+    bias.EachContribution([](Contribution& c) { c.Start(); });
+  }
   std::fill(weighed_.begin(), weighed_.end(), false);
   std::fill(logWeights_.begin(), logWeights_.end(), 0.0);
   UpdateNextObservation();
@@ -403,6 +571,7 @@
   ++replications_;
   ratioSum_ += ratio;
   ratioSquares_ += ratio * ratio;
+  GroupBias::FinishReplication(groupBias_, replications_, endTime);
 }
 
 // A ratio beyond the largest double would weigh a zero reward as 0 × ∞.
@@ -429,6 +598,9 @@
   const double variance = replications_ > 1 ? std::max(0.0, (ratioSquares_ - n * mean * mean) / (n - 1)) : 0.0;
   out << "Likelihood ratio at the horizon: mean " << FormatValue(mean) << ", standard error "
       << FormatValue(std::sqrt(variance / n)) << ", replications " << replications_ << std::endl;
+  std::vector<RatioSource> sources;
+  for (const GroupBias& bias : groupBias_) bias.ListSources(measure_->FileName(), sources);
+  PrintSources(sources, replications_, out);
 }
 
 // A variable completes at the first firing after its observation time; no
@@ -674,9 +846,15 @@
   }
   const CaseEntry& chosen = caseScratch_[lo];
   const auto index = static_cast<size_t>(chosen.index);
-  if (chosen.biasedWeight > 0.0 && chosen.weight > 0.0)
-    logRatio_ += bias.weightLogs[index].Of(chosen.weight) - bias.plainTotalLog.Of(plainTotal) -
-                 bias.biasedWeightLogs[index].Of(chosen.biasedWeight) +
-                 bias.biasedTotalLog.Of(biasedTotal);
+  if (chosen.biasedWeight > 0.0 && chosen.weight > 0.0) {
+    const double term = bias.weightLogs[index].Of(chosen.weight) - bias.plainTotalLog.Of(plainTotal) -
+                        bias.biasedWeightLogs[index].Of(chosen.biasedWeight) +
+                        bias.biasedTotalLog.Of(biasedTotal);
+    logRatio_ += term;
+    // With the same weights under both measures the term is rounding alone,
+    // which is no contribution of the choice.
+    if (chosen.biasedWeight != chosen.weight || biasedTotal != plainTotal)
+      bias.choices[index].Add(term);
+  }
   return sim_.pvModel->FireAction(chosen.member, sim_.currentTime);
 }
